Circles numbered 10 to 999 can only be drawn as outlines: "12.circle" works, but "12.circle.fill" is an unknown name. Accept the filled form for the same numbers, as a solid disc with the digits see-through, so views can emphasise a two- or three-digit count.

`drawnNumber` decides which numbered circles are made at run time, and it insists that the name ends with ".circle". "12.circle.fill" ends with ".fill", so the function returns -1 before it looks at the digits. Even if the name were parsed, `drawNumberedCircle` receives only the number and always paints with `Qt::NoBrush`, so it has no way to produce a disc. Both the parsing and the painting need to know about the filled form.

I keep `drawnNumber` returning a plain int and let it strip an optional ".fill" before the existing checks, so both forms share the same range and leading-zero rules. For "12.circle.fill" the view shrinks to "12.circle" and then to "12", and the result is 12 instead of -1. "12.circle" still gives 12. "07.circle.fill" stays at -1 because of the leading zero, and "12.fill" stays at -1 because ".circle" is missing. Single digits are still refused here, since 0 to 9 belong to the bundled set. Whether the circle is filled can be read from the name, which is already at hand where `drawNumberedCircle` is called, so no other signature has to grow.

The digits cannot simply be painted in another colour. The finished mask is tinted with `CompositionMode_SourceIn`, which keeps only its alpha, so white digits on a black disc would vanish into one flat colour. They have to be holes. I fill the digits' outline with `CompositionMode_DestinationOut`, using a path with the winding rule so that overlapping contours within a glyph do not leave specks. I prefer this to `drawText` under that composition mode, because filling a path does not depend on how cached glyphs are blended. The tint step sets its own composition mode afterwards, so the change of mode does no harm there. The disc keeps the 1-unit pen, so it has the same outer size as the outlined circle.

The outlined form still goes through `drawText` at the same position. Tinted masks are probably kept by name, size and colour, which would keep the two forms apart; that is worth confirming. A test should check that "12.circle.fill" and "999.circle.fill" draw, that "07.circle.fill" and "12.fill" are refused, and that the filled picture differs from the outlined one. It should also find opaque pixels in the disc beside the digits and transparent ones inside them.

@@ -27,13 +27,19 @@
     return nullptr;
 }
 
-// "12.circle": numbered circles beyond the bundled 0 to 9, 10 to 999 without a leading zero.
+constexpr QLatin1String filledSuffix(".fill");
+
+// "12.circle", "12.circle.fill": numbered circles beyond the bundled 0 to 9, 10 to 999 without
+// a leading zero.
 // Read by hand: a regular expression would load and compile a matcher for every symbol drawn.
 int drawnNumber(const QString& name) {
     const QLatin1String suffix(".circle");
-    if (!name.endsWith(suffix))
+    QStringView digits(name);
+    if (digits.endsWith(filledSuffix))
+        digits.chop(filledSuffix.size());
+    if (!digits.endsWith(suffix))
         return -1;
-    const QStringView digits = QStringView(name).left(name.size() - suffix.size());
+    digits.chop(suffix.size());
     if (digits.size() < 2 || digits.size() > 3 || digits.front() == u'0')
         return -1;
     int number = 0;
@@ -69,9 +75,9 @@
     painter.drawPath(hand);
 }
 
-void drawNumberedCircle(QPainter& painter, int number) {
+void drawNumberedCircle(QPainter& painter, int number, bool filled) {
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(filled ? Qt::SolidPattern : Qt::NoBrush);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     const QString digits = QString::number(number);
     QFont font(QString::fromLatin1(uiFontFamily));
@@ -81,7 +87,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double width = metrics.horizontalAdvance(digits);
-    painter.drawText(QPointF(8 - width / 2, 8 + metrics.capHeight() / 2), digits);
+    const QPointF origin(8 - width / 2, 8 + metrics.capHeight() / 2);
+    if (filled) {
+        // Holes, not another colour: the tint keeps only the mask's alpha.
+        QPainterPath holes;
+        holes.setFillRule(Qt::WindingFill);
+        holes.addText(origin, font, digits);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(holes, Qt::black);
+    } else {
+        painter.drawText(origin, digits);
+    }
 }
 
 } // namespace
@@ -160,7 +176,7 @@
             p.translate(box.topLeft());
             p.scale(side / 16.0, side / 16.0);
             if (number >= 0)
-                drawNumberedCircle(p, number);
+                drawNumberedCircle(p, number, name.endsWith(filledSuffix));
             else
                 drawRaisedHand(p);
         }
